The code that turns the environment variables into a runtime configuration repeats itself. Each fault name is a branch of its own with the same comparison and assignment, so adding a fault means copying a branch. A port is returned through a half-filled redirect, inside a condition that needs a comment about evaluation order. Reading a variable resizes its buffer in two places and treats an empty result separately.

Please simplify these parts so that each rule is stated once and the accepted fault names can be read at a glance. Parsed results must stay exactly as they are today.

The three parts I want to simplify have one thing in common: the decision each of them makes is simple, but the code states it more than once or mixes it with something else. None of them gives a wrong result today, so this is purely a matter of making the rules easier to read and extend. That also sets the limit: for any input, the resulting configuration has to be the same before and after.

The clearest case is ParseFaults. Its loop body is a chain of six branches, and every branch calls EqualsIgnoringAsciiCase on the same name and then sets one flag of Faults to true. The only things that differ are the literal and the member. That is data written as control flow, and a seventh fault would need another copy of the comparison and the assignment. A copied branch whose literal is changed but whose member is not would still compile, and it would be easy to overlook in the chain.

I put the six pairs into a constant table, where each row holds the accepted spelling and a pointer to the matching bool member of Faults. Faults declares these six as plain bool members, so a member pointer fits all of them and the table can be constexpr. With the spelling and the flag side by side, a mismatched row stands out. The loop then compares the name with each row and sets the flag of the row that matches.

I considered a map from name to flag, but the comparison ignores ASCII case, so a map would need either a custom ordering or a lowered copy of every name. For six rows, a linear search with the existing comparison function is simpler and keeps the same matching rule. I leave the inner loop with a break after a match, which mirrors how the else-if chain stops at the first branch that applies.

As an example, take the names "No-View" and "unknown". Today the first one fails the comparisons with "environment" and "controller", matches "no-view" and sets noView, while the second falls through all six branches and changes nothing. With the table, "No-View" matches the third row and sets noView through its member pointer, and "unknown" reaches the end of the rows without an assignment. Unknown names are therefore still dropped silently.

The second part is the port. ParsePort returns a bool and writes its result through an unsigned reference, and its caller passes redirect.port as that reference. So a HostRedirect has to exist before the entry is known to be valid, and the parse runs as a side effect in the last operand of a four-part condition. The comment about the tests running left to right is there because the substr call depends on the earlier operands having ruled out a missing colon.

Returning std::optional<unsigned> removes that arrangement. The caller first rejects an empty host, a missing colon or a colon at position 0, then parses the port in a statement of its own, and skips the entry if there is no value. The redirect is constructed only after both checks have passed, and all three of its fields are filled in together. The order of evaluation is now visible from the statements, so the comment about it is no longer needed. The language level is no obstacle, because std::wstring_view already requires C++17, which is also where std::optional comes from. The only new include is the header for it.

Inside ParsePort, the limits stay as they are: at most five characters, digits only, and a value from 1 to 65535. I keep the length check ahead of the loop, because it is what bounds the sum at 99999 before the range check. The handwritten digit test becomes IsAsciiDigit, which the shared ASCII helpers already define as the same range from '0' to '9'. It accepts no other digits, so signs, spaces and non-ASCII digits are still refused.

For the entry "a=::1:8080", the last colon separates "::1" from "8080". Today ParsePort writes 8080 into redirect.port and returns true, after which the host and the address are set. With the optional, it returns 8080, and the redirect then receives host "a", address "::1" and port 8080. For a port text of "70000", the five digits pass the length check, but the value exceeds 65535. Today that gives false and the entry is skipped; afterwards it gives an empty optional and the entry is skipped as well.

The third part is the loop around GetEnvironmentVariableW. It has one exit for a length of zero and another for a length that fits, and value.resize(length) appears on both the successful path and the retry path. A length of zero is only a special case of a length smaller than the buffer, since resizing to zero and returning the string gives the same empty result. So I record whether the value is complete, resize once, and return if it was complete.

The order matters here: the comparison has to be made before the resize, because afterwards length and value.size() are always equal. Hence the named bool instead of a later condition. The buffer also cannot reach the next call with size zero, since a resize to zero happens only when the value counts as complete, and that returns. If the buffer holds 256 characters and the API returns 257, the value is not complete, the buffer grows to 257 and the loop asks again, exactly as it does now. The reason for asking again instead of trusting the size still holds, so its comment stays in adjusted wording.

Nothing changes for callers: ParseFaults keeps its signature, and the code that stores the result of ReadRuntimeConfig gets the same values. ParsePort is the one function whose signature changes, and it sits in the unnamed namespace, so no other file can call it. Tests should pin down each of the six names in mixed case against its own flag, with the other five flags still false, since a wrong row is the most likely mistake. For ports, the useful values are "0", "1", "65535", "65536", an empty text and a six-digit text. For the variable, an unset one and values just below and above the first buffer size cover both ways through the loop.

@@ -7,6 +7,8 @@
  */
 #include "runtime_config.h"
 
+#include <optional>
+
 #include <windows.h>
 
 #include "ascii_text.h"
@@ -14,6 +16,21 @@
 namespace webview_standin {
 
 namespace {
+
+// A name that the fault list may hold, with the flag it sets.
+struct FaultName {
+    std::wstring_view name;
+    bool Faults::*flag;
+};
+
+constexpr FaultName faultNames[] = {
+    {L"environment", &Faults::environment},
+    {L"controller", &Faults::controller},
+    {L"no-view", &Faults::noView},
+    {L"settings", &Faults::settings},
+    {L"no-settings2", &Faults::noSettings2},
+    {L"reject-user-agent", &Faults::rejectUserAgent},
+};
 
 // An unset variable and an empty one both come back as an empty string. On success the API returns
 // the length without the terminator; when the buffer is too small, it returns the size needed with
@@ -25,38 +42,36 @@
     for (;;) {
         const DWORD length = GetEnvironmentVariableW(name, value.data(),
             static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < value.size()) {
-            value.resize(length);
+        // Compared before the resize, which makes the two equal. A length of zero is complete too.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) {
             return value;
         }
-        // The loop asks again instead of trusting this size, since the variable may have grown
-        // between the two calls.
-        value.resize(length);
+        // Otherwise the loop asks again instead of trusting the new size, since the variable may
+        // have grown between the two calls.
     }
 }
 
-bool ParsePort(std::wstring_view text, unsigned& port)
+// A port from 1 to 65535, or no value when the text is not one.
+std::optional<unsigned> ParsePort(std::wstring_view text)
 {
     // Five digits bound the sum at 99999, so it cannot overflow before the range check. Signs and
     // spaces are refused as non-digits.
     if (text.empty() || text.size() > 5) {
-        return false;
+        return std::nullopt;
     }
     unsigned value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') {
-            return false;
+        if (!IsAsciiDigit(c)) {
+            return std::nullopt;
         }
         value = value * 10 + static_cast<unsigned>(c - L'0');
     }
     if (value == 0 || value > 65535) {
-        return false;
+        return std::nullopt;
     }
-    port = value;
-    return true;
+    return value;
 }
 
 } // namespace
@@ -65,18 +80,11 @@
 {
     Faults faults;
     for (std::wstring_view name : SplitList(list, L',')) {
-        if (EqualsIgnoringAsciiCase(name, L"environment")) {
-            faults.environment = true;
-        } else if (EqualsIgnoringAsciiCase(name, L"controller")) {
-            faults.controller = true;
-        } else if (EqualsIgnoringAsciiCase(name, L"no-view")) {
-            faults.noView = true;
-        } else if (EqualsIgnoringAsciiCase(name, L"settings")) {
-            faults.settings = true;
-        } else if (EqualsIgnoringAsciiCase(name, L"no-settings2")) {
-            faults.noSettings2 = true;
-        } else if (EqualsIgnoringAsciiCase(name, L"reject-user-agent")) {
-            faults.rejectUserAgent = true;
+        for (const FaultName& known : faultNames) {
+            if (EqualsIgnoringAsciiCase(name, known.name)) {
+                faults.*(known.flag) = true;
+                break;
+            }
         }
     }
     return faults;
@@ -95,15 +103,17 @@
         // The last colon divides address and port, so an address may hold colons itself:
         // "a=::1:8080" gives "::1" and 8080.
         const std::size_t colon = target.rfind(L':');
-        HostRedirect redirect;
-        // The tests run left to right: the port is parsed only once a colon is known to exist past
-        // the first character.
-        if (host.empty() || colon == std::wstring_view::npos || colon == 0
-            || !ParsePort(target.substr(colon + 1), redirect.port)) {
+        if (host.empty() || colon == std::wstring_view::npos || colon == 0) {
             continue;
         }
+        const std::optional<unsigned> port = ParsePort(target.substr(colon + 1));
+        if (!port) {
+            continue;
+        }
+        HostRedirect redirect;
         redirect.host = ToAsciiLower(host);
         redirect.address = std::wstring(target.substr(0, colon));
+        redirect.port = *port;
         redirects.push_back(std::move(redirect));
     }
     return redirects;
